When a fixed-column real field is blank or malformed, `read_fixed_real` promises an `InputError` that names the location, the columns and the text. The tests for these errors don't check the columns. A message that lost them, or gave the wrong range, would go unnoticed, although the range is what a user needs to find the bad field in a line without separators. Please have the tests require both ends of the column range in the message, for blank and for malformed fields. Include damaged fields that lie well inside realistic data lines.

The declaration of `read_fixed_real` states that an empty or malformed field throws `InputError` naming `where`, the columns and the text. The blank-field test checks for "ICRUSoft.dat" and "4321", which together cover only `where`. The malformed cases carry a `Columns` value and the text that the message must quote, but no assertion ties the columns to the message. A third of the documented contract is therefore unpinned.

This matters because of the layout of the data. Fields in these files can follow each other with no separator, as in the tissue line where 9.2839E+00 is followed directly by 3.0830E-02. If a message gives only the line number and a fragment such as "0830E-026.", the user has to count characters to see that the reader looked in the wrong place. The column range answers that at once, so it deserves the same protection as the file name and the line.

The obvious check would be `HasSubstr` with the column number, but it is too weak here. `kWhere` has line 4321, so a search for "1" succeeds in any message that names the line, whatever it says about columns. Many malformed cases start at column 1, so for them the check of the first column would prove nothing. I prefer to split the message into its runs of digits and ask whether one whole run equals the column number. A message containing "4321" then yields the single number "4321", and "1" is not found in it.

Another option is to match a phrase such as "columns 1-7". The header promises that the columns are named but not in which words, so an exact phrase would fix a wording nobody has agreed on. Comparing digit runs accepts "8-14", "8 to 14" or any similar form and still fails when either bound is missing. The price is that the test does not check the order of the two bounds, which I accept.

Whole numbers still leave one loophole, because the quoted text can itself contain the column number. The case "1.0E+0x" in columns 1 to 7 has the run "1" in its text, so only the check for 7 says anything there. For that reason the table needs cases whose bounds appear neither in the text nor in the line number. A tissue line read from columns 22 to 31 gives "0830E-026.", which is malformed because a point follows the exponent. Its runs are "0830" and "026", so "22" and "31" can only come from the column range. A damaged absorption coefficient in columns 26 to 40 and a damaged spectrum weight in columns 8 to 15 have the same property.

For the tissue case, a message that named only the file, line 4321 and the text would satisfy checks on those three items today. With the columns required, the same message fails twice, once for "22" and once for "31". For the blank field the range is 9 to 15, and neither number occurs in "4321" or in a run of blanks, so plain literals are enough there. The empty line also belongs in that check, since the requested range remains 9 to 15 however short the line is.

I put the malformed check in its own parameterised test on `ReadFixedRealRejects`, so it runs over the whole table, including the three new rows. A failure then says directly that the columns are wrong, separately from the location and the text. Each failed assertion also prints the message, because a list of digit runs alone is hard to interpret. The new rows also go through any other test on that fixture, so each of them states the text it expects to be quoted.

I leave `read_fixed_int` alone. Its declaration says only that it reads a 32-bit integer from the given columns, with blanks ignored, and makes no promise about what the error contains. It probably names the columns too, but a test should not demand more than the interface states. The expectations for `read_fixed_real` rest on its documented contract, so no change to the reader should be needed.

@@ -25,9 +25,27 @@
 namespace bsf {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 const SourceLocation kWhere{"ICRUSoft.dat", 4321};
+
+// The runs of digits in a message, each as a whole: column 1 must not be
+// taken as named because the message says line 4321.
+std::vector<std::string> numbers_in(const std::string& text)
+{
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit) {
+      if (!in_number) numbers.emplace_back();
+      numbers.back() += ch;
+    }
+    in_number = digit;
+  }
+  return numbers;
+}
 
 // ---------------------------------------------------------------------------
 // read_fixed_real
@@ -136,6 +154,19 @@
   }
 }
 
+TEST_P(ReadFixedRealRejects, ThrowsNamingTheColumns)
+{
+  const BadFieldCase& c = GetParam();
+  try {
+    read_fixed_real(c.line, c.cols, 3, kWhere);
+    FAIL() << "no error for \"" << c.line << "\"";
+  } catch (const InputError& e) {
+    const std::vector<std::string> numbers = numbers_in(e.what());
+    EXPECT_THAT(numbers, Contains(std::to_string(c.cols.first))) << e.what();
+    EXPECT_THAT(numbers, Contains(std::to_string(c.cols.last))) << e.what();
+  }
+}
+
 const BadFieldCase kBadFieldCases[] = {
     {"Letters", "  abc  ", {1, 7}, "abc"},
     {"TrailingLetter", "  12a  ", {1, 7}, "12a"},
@@ -149,6 +180,10 @@
     {"CommaAsDecimalMark", "   1,5", {1, 6}, "1,5"},
     {"GarbageAfterExponent", "1.0E+0x", {1, 7}, "1.0E+0x"},
     {"DataInWrongColumns", "0.01234E+00abc", {8, 14}, "E+00abc"},
+    // Inside data lines, at columns whose numbers do not occur in the text.
+    {"TissueColumnsShifted", "  0.001009.2839E+003.0830E-026.5389E+03", {22, 31}, "0830E-026."},
+    {"AbsorptionDamaged", "   149.500   9.348095E+00   4.277x06E-01", {26, 40}, "4.277x06E-01"},
+    {"SpectrumWeightDamaged", "0060.0, 0.01x34", {8, 15}, "0.01x34"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadFixedRealRejects, ::testing::ValuesIn(kBadFieldCases),
@@ -164,6 +199,10 @@
     } catch (const InputError& e) {
       EXPECT_THAT(std::string(e.what()), HasSubstr("ICRUSoft.dat"));
       EXPECT_THAT(std::string(e.what()), HasSubstr("4321"));
+      // The columns asked for, however short the line is.
+      const std::vector<std::string> numbers = numbers_in(e.what());
+      EXPECT_THAT(numbers, Contains("9")) << e.what();
+      EXPECT_THAT(numbers, Contains("15")) << e.what();
     }
   }
 }
